The event body that StatisticModule posts is labelled as form-encoded, but event texts go into it exactly as they were passed to addEvent. A label such as "Cut & paste" is therefore cut at the ampersand, and plus signs, percent signs and accented letters are not written as the format requires. Every event value should reach the collector as the text that was given. The body must stay as it is today for plain letters and digits, with the same field names, order and index prefixes, and empty labels and values still left out.

The body is built by plain concatenation. For each queued event, body() appends a name, an equals sign and the raw QString, and puts an ampersand between the pairs. sendStatistic then declares the content type application/x-www-form-urlencoded and posts the text as UTF-8. In that format the ampersand, the equals sign, the plus sign and the percent sign have a meaning of their own, and nothing between addEvent and the post turns them into data. The declared type and the actual content agree only while the texts happen to contain none of these characters.

Take one queued event with action "open", category "file", no value and the label "Cut & paste". Today its text is t=event&ec=file&ea=open&cid= followed by the client id, and then &el=Cut & paste. A form parser splits at each ampersand, so it reads a label of "Cut " and a stray field named " paste" with no value. With the values encoded, the last part becomes &el=Cut%20%26%20paste, which decodes to the label that was given.

The second example is quieter, because no field is lost. A label of "C++ 50%" is written today as el=C++ 50%. A form parser normally reads each plus sign as a space, and the final percent sign starts an escape that has no digits after it, so the outcome depends on how tolerant the collector is. The new text is el=C%2B%2B%2050%25, which has a single reading. Accented letters gain as well: "é" goes out today as two raw UTF-8 bytes, and it becomes %C3%A9.

I do the encoding where the pair is assembled. Encoding the finished text in sendStatistic would be too late, because by then the ampersands that separate fields look the same as the ones inside a label. Encoding in addEvent would separate them correctly, but the queue would then hold wire text instead of what the caller said, and the emptiness checks and any later use of the queue would work on a derived form. The queue therefore keeps the plain text, and a comment in addEvent says so.

QUrlQuery looks like the obvious tool, since it joins pairs by itself. I decide against it because it treats the plus sign as an ordinary character and leaves it alone, which is exactly one of the cases that goes wrong here. It would also bring its own rules for the square brackets in the indexed names. QUrl::toPercentEncoding comes with the QUrl header that is already included, converts through UTF-8, and leaves only letters, digits and the four marks hyphen, dot, underscore and tilde untouched. A space becomes %20, which form decoders accept just as they accept a plus sign.

The present loop repeats the same pattern of ampersand, prefix, name and value for every field, so adding an encoding call to each line would make it easy to forget one later. I would rather have one small function that writes a pair and one that lists the fields of an event. Then body() only chooses the prefix and joins the list with ampersands. That also removes the check for an empty text, because join puts separators only between elements, and an empty queue still gives an empty string. sendStatistic relies on that empty string when it falls back from the prepared text to the current queue.

The names must not be encoded. With two or more events they carry prefixes such as [0] and [1], and the collector presumably matches those literally. Changing the brackets to %5B and %5D would alter every batch body, including those that work today. So only the value passes through the encoder, and the prefix rule stays the same: an index when there is more than one event, bare names for a single one.

Ordinary events keep their exact bytes. The tests queue an event with "click" and "tool" and another with "change", "size", "4" and "Pen", and none of those texts contains a character that is encoded. The client id is a UUID without braces, so it consists of hexadecimal digits and hyphens and passes through as well. I still send it and the hit type through the same function, because an exception for values believed to be safe would only be one more rule to remember.

The emptiness checks look at the original label and value, so both fields are still omitted when empty, and a value of "0" is still sent. The label continues to come before the value. An empty category or action still produces its name with nothing after the equals sign.

One consequence is visible to callers. body() returns encoded text, so anyone who displays it or compares it with raw labels sees escapes. A caller that already encodes its arguments would now have them encoded twice. I consider that unlikely, because the parameters are described simply as action, category, value and label, but the callers of addEvent, probably including some in QML, still have to be checked for it.

A test should pin down a single event whose label contains an ampersand, an equals sign, a plus sign, a percent sign, a space and a non-ASCII letter, comparing the exact body. A second case should queue two events, with a special character in the category of one and in the action of the other, and check that the prefixes keep their bare brackets. It is also worth decoding the label field and comparing it with the input, since that round trip is the real promise.

@@ -1,7 +1,8 @@
 /*
  * Collects usage events in memory and posts them as one form-encoded body to the analytics
  * address. addEvent stamps each event with the time, a sequence number and a client id kept in the
- * local registry. body() joins every queued event into one text. prepEventInfo freezes that text
+ * local registry. body() joins every queued event into one form text, in which each value is
+ * percent-encoded, so that it reaches the collector as it was given. prepEventInfo freezes that text
  * and signals it, and sendStatistic posts the frozen text if there is one, else the current queue.
  * finishStat only logs the reply and schedules it for deletion.
  */
@@ -14,11 +15,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 #include "core/base/localregistry.h"
 #include "core/base/servicehosts.h"
+
+namespace {
+
+// One "name=value" pair of the form body. The value is percent-encoded from its UTF-8 bytes: only
+// letters, digits and "-", ".", "_", "~" stay as they are, so a "&", "=", "+" or "%" inside it is
+// not taken for a part of the form. The prefix and the name are written as given, because the
+// collector gets the brackets of "[0]ec" bare.
+QString formField(const QString &prefix, const char *name, const QString &value)
+{
+    return prefix + QLatin1String(name) + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The pairs of one event, in the order in which they are sent. An empty label or value is left
+// out; the other fields are always there.
+QStringList eventFields(const QString &prefix, const StatisticModule::EventInfo &event)
+{
+    QStringList fields;
+    fields << formField(prefix, "t", event.hitType);
+    fields << formField(prefix, "ec", event.category);
+    fields << formField(prefix, "ea", event.action);
+    fields << formField(prefix, "cid", event.clientId);
+    if (!event.label.isEmpty())
+        fields << formField(prefix, "el", event.label);
+    if (!event.value.isEmpty())
+        fields << formField(prefix, "ev", event.value);
+    return fields;
+}
+
+} // namespace
 
 StatisticModule::StatisticModule(QObject *parent)
     : QObject(parent), appName_(QStringLiteral("Pryx"))
@@ -42,6 +74,7 @@
 {
     EventInfo info;
     info.hitType = QStringLiteral("event");
+    // The queue keeps the plain texts of the caller; body() encodes them.
     info.action = eventAction;
     info.category = category;
     info.value = value;
@@ -56,25 +89,15 @@
 
 QString StatisticModule::body() const
 {
-    QString text;
+    QStringList fields;
     const bool several = queue_.size() > 1;
     for (int i = 0; i < queue_.size(); ++i) {
-        const EventInfo &e = queue_.at(i);
         // With two events the fields read "[0]t=event&[0]ec=..." and then "&[1]t=event&[1]ec=...";
-        // a single event gets bare names. An empty label or value is left out.
-        const QString idx = several ? QStringLiteral("[%1]").arg(i) : QString();
-        if (!text.isEmpty())
-            text += '&';
-        text += idx + "t=" + e.hitType;
-        text += "&" + idx + "ec=" + e.category;
-        text += "&" + idx + "ea=" + e.action;
-        text += "&" + idx + "cid=" + e.clientId;
-        if (!e.label.isEmpty())
-            text += "&" + idx + "el=" + e.label;
-        if (!e.value.isEmpty())
-            text += "&" + idx + "ev=" + e.value;
+        // a single event gets bare names.
+        const QString prefix = several ? QStringLiteral("[%1]").arg(i) : QString();
+        fields += eventFields(prefix, queue_.at(i));
     }
-    return text;
+    return fields.join(QLatin1Char('&'));
 }
 
 void StatisticModule::prepEventInfo()
@@ -92,7 +115,8 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setSslConfiguration(NetworkAccessManager::sslConfiguration());
     // An empty prepared body (prepEventInfo not called yet, or called on an empty queue) falls
-    // back to the current queue.
+    // back to the current queue. Both texts come from body() with their values already encoded, so
+    // they must not be encoded again here.
     manager->post(request, (preparedBody_.isEmpty() ? body() : preparedBody_).toUtf8());
 }
 
